When the computer was challenged, the SOLBANE block shows only the total over the games against it. A teacher cannot see how the separate games went: one large win and one large loss can add up to a plain "Egalité".

Below that total, the block should also show the score of each game played against the computer. Each score is numbered by the game's place among the ten and worded like the total, with the computer's points first. Games with an empty field stay out. The total keeps its present text, and malformed data is still refused.

The loop in BilanSolbane::Bilan goes through the fields at index 2 up to, but not including, kChampsFixes. It cuts each filled field at its "$", adds the first number to élève and the second to ordinateur, and then forgets the pair. When défié is true, the block receives the heading and résultat, which is built from the two sums alone. The data therefore holds a score for each game, but the reader sees only the sum.

That sum can mislead. Suppose the first game is "5$0", the second field is empty and the third game is "1$6". Both totals come to 6, so the present block says "Egalité :  6 à  6" and nothing more about these games. The pupil won one game clearly and lost another just as clearly. The blank before each number comes from TexteSigné, which puts one in front of a number that is not negative.

The per-game scores have to be collected inside that loop, because it is the only place here where a game's two numbers exist separately. I keep the two converted values in local variables, add them to the totals as before, and append a text to a QStringList named parties. Reading the fields a second time while the block is being built would also work, but it would repeat the empty-field test, the coupe call and both conversions, and the two readings could drift apart later.

The wording needs more care than the collecting. In résultat, "Il" is the computer and its points come first, whereas a field stores the pupil's points first. Printing the raw pair under the total would reverse the order from one row to the next. I therefore move the expression that builds résultat into a small function in the unnamed namespace, scoreOrdinateur, and use it for both the total and the single games. The total's literals, comparisons and order of numbers remain as they are, so any other use of résultat receives the same string.

With the example above, the block still shows "Egalité :  6 à  6". Below it come "Partie 1  -  Il perd :  0 à  5" and "Partie 3  -  Il gagne :  6 à  1". With "3$1" and "4$2" as the first two games, the total stays "Il perd :  3 à  7", followed by "Partie 1  -  Il perd :  1 à  3" and "Partie 2  -  Il perd :  2 à  4". The games are indented one tab deeper than the total, so that they read as its detail.

The number is the game's place among the ten, not a running count of the games played. Index 2 is game 1, so the number is c - 1, and an empty field leaves a gap, as game 2 does in the first example. Renumbering would hide which field a score came from. A lone game is listed too, although its score then repeats the total, because its number is still information and one rule is easier to read than two.

The failures stay the same. A filled field without "$" still makes coupe throw, and a value outside the 16-bit range still makes Entier16 throw, with the pupil's value converted before the computer's. When the computer was not challenged, the block keeps its single sentence. If a "$" occurs only in the first two fields, défié is true but parties is empty, so the total stands alone as it does now. The block does grow by one row for each game played, so code that relies on its exact length has to be checked; probably the viewer only displays it.

A test should pin down the mixed example, since it covers a win, a loss, a gap in the numbering and an unchanged draw in the total. A second case should fill the tenth game, at index 11, and expect "Partie 10", which protects the upper end of the numbering. A third should have ten empty game fields and no "$" in the first two, and expect no "Partie" row. It is also worth asserting that a game field without "$" still throws ÉchecDécodage.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The score of one game, or of all the games together, told from the computer's side: "Il" is the
+// computer, and its points come first. A pupil with 7 points against 3 gives "Il perd :  3 à  7".
+QString scoreOrdinateur(int élève, int ordinateur) {
+  const QString issue = élève > ordinateur    ? QStringLiteral("Il perd : ")
+                        : élève == ordinateur ? QStringLiteral("Egalité : ")
+                                              : QStringLiteral("Il gagne : ");
+  return issue + TexteSigné(ordinateur) + QStringLiteral(" à ") + TexteSigné(élève);
+}
+
 // A field "a$b": the text before the "$" and the text after it. A field
 // without one cannot be read.
 std::pair<QString, QString> coupe(const QString& champ) {
@@ -89,28 +98,35 @@
   const bool défié = d.left(finFixes).contains(u'$');
 
   int élève = 0, ordinateur = 0;
+  // One text per game played, numbered by the game's place among the ten: the third field, at
+  // index 2, is game 1.
+  QStringList parties;
   for (int c = 2; c < kChampsFixes; ++c) {
-    // An empty field adds nothing to either total, while a filled one without "$" makes coupe
-    // throw.
+    // An empty field adds nothing to either total and is not listed, while a filled one without
+    // "$" makes coupe throw.
     if (champs[c].isEmpty())
       continue;
     const auto [a, b] = coupe(champs[c]);
-    élève += Entier16(ValeurTexte(a));
-    ordinateur += Entier16(ValeurTexte(b));
+    const int pointsÉlève = Entier16(ValeurTexte(a));
+    const int pointsOrdinateur = Entier16(ValeurTexte(b));
+    élève += pointsÉlève;
+    ordinateur += pointsOrdinateur;
+    parties << QStringLiteral("Partie") + TexteSigné(c - 1) + QStringLiteral("  -  ") +
+                   scoreOrdinateur(pointsÉlève, pointsOrdinateur);
   }
-  // "Il" is the computer, and its total comes first: games "3$1" and "4$2" give the pupil 7 and
-  // the computer 3, so it loses 3 to 7.
-  const QString résultat = (élève > ordinateur    ? QStringLiteral("Il perd : ")
-                            : élève == ordinateur ? QStringLiteral("Egalité : ")
-                                                  : QStringLiteral("Il gagne : ")) +
-                           TexteSigné(ordinateur) + QStringLiteral(" à ") + TexteSigné(élève);
+  // Games "3$1" and "4$2" give the pupil 7 and the computer 3, so the computer loses 3 to 7.
+  const QString résultat = scoreOrdinateur(élève, ordinateur);
 
   const QString tab2 = QString(kTab) + kTab;
   QStringList lignes{QString(), QString(), QStringLiteral(" SOLBANE :")};
-  if (défié)
+  if (défié) {
     lignes << tab2 + QStringLiteral("> L'ordinateur a été défié.") << tab2 + kTab + résultat;
-  else
+    // The games stand one tab deeper than the total they add up to.
+    for (const QString& partie : std::as_const(parties))
+      lignes << tab2 + tab2 + partie;
+  } else {
     lignes << tab2 + QStringLiteral("> L'ordinateur n'a pas été défié.");
+  }
   lignes << QString();
   // Equal lengths mean that nothing follows the twelfth "/".
   if (finFixes == d.size()) {
